The content tool writes the desktop icon as PNGs at 64, 128 and 256 pixels and as an SVG. Panels, window lists and compact menus ask for 16, 24, 32 or 48 pixels, so the desktop has to shrink a larger picture, and the star and cockpit blur away. Please write PNGs at those four sizes too, in the same folder and with the same naming. At 16, 24 and 32 pixels the picture should be simplified so that the ship and star stay recognisable, and the sea should start on a sharp line. The existing sizes must look exactly as they do now.

Today `writeIcons` loops over 64, 128 and 256, calls `writePng` for each of them, and then writes the SVG. Nothing smaller than 64 pixels exists, so a desktop that wants a 16 or 24 pixel icon probably scales down one of the PNGs or renders the SVG at that size. Both routes start from shapes that are designed for a 256-unit square, and the fine ones do not survive the reduction.

The cheapest answer is to add the small numbers to the loop and leave `writePng` alone. That produces files, but they are poor ones. At size 16 the factor `s` is 0.0625, so `kStar`, with its outer radius of 30 and inner radius of 12, ends up with radii of 1.875 and 0.75 pixels. The cockpit runs from x 110 to x 146, which is 2.25 pixels. Neither can read as a shape at that scale. They only tint a few pixels, and the cockpit also dirties the hull, which is the one thing that should stand out.

So I want a second, bolder set of shapes for the smallest sizes. The ship becomes larger, the star becomes larger and fatter, and the cockpit goes. It remains the same picture: a night sky, the sea, a gold star and the arrowhead. The colours do not change, because contrast comes from giving the light hull more area and not from a new palette.

The bold ship uses (128, 32), (208, 192), (128, 160) and (48, 192). These coordinates are chosen with the pixel grid in mind. The wing tips at y 192 fall on 12, 18 and 24 pixels at sizes 16, 24 and 32, and the centre line at x 128 falls on 8, 12 and 16. The hull is therefore symmetric about a pixel boundary at all three sizes, and the lower ends of its wings finish on a whole row. At size 16 the corners are (8, 2), (13, 12), (8, 10) and (3, 12), so the hull is 10 pixels wide, where `kShip` would give 7.75.

The bold star is centred at (206, 54) with radii 44 and 20. At size 16 that means 2.75 and 1.25 pixels, which leaves a solid gold core with visible tips. I have to make sure that it does not touch the larger ship. Its lower left tip is near (180, 90), and the right edge of the ship at that height is near x 157, so about 23 units remain, or nearly one and a half pixels at size 16. Its right tip is near x 248, which still lies within the 256-unit square.

The change-over point needs a decision. At 48 pixels the cockpit is 6.75 pixels wide and the star's outer radius is 5.625 pixels, which is enough for both to read, so 48 can use the detailed shapes. At 32 pixels the cockpit is down to 4.5 pixels across and its notch is 1 pixel high, so I put 32 on the bold side. I keep the limit as a named constant beside the two drawings, so that whoever adjusts the art finds it there.

The top of the sea is the other thing that suffers at small sizes. It is drawn from `196 * s`, which is 12.25 at size 16, 18.375 at 24, 24.5 at 32 and 36.75 at 48. A fractional top edge gives either a mixed row or a row whose coverage depends on how `Canvas::shape` treats its bounds, since the inside test for the sea limits points by the corner radius and does not test the horizon. Rounding to a whole row avoids the question and gives 12, 18, 25 and 37. The sea gradient has to start from the same rounded value, or its first colour would be slightly off the edge.

Rounding is safe for the existing files. At 64, 128 and 256 the product is 49, 98 and 196, all exact, so `std::round` returns what is passed today. I can therefore apply it at every size without a special case. `<cmath>` is already included for the trigonometric calls, so no new header is needed.

The hull gradient is tied to the detailed ship through the literals 52 and 188, which are the heights of its nose and wing tips. On the bold ship those would start and stop inside the hull. I would rather read the two heights from the shape being drawn, as its first and second points, than add another pair of numbers. At size 64 this still gives 13 and 47 for the detailed ship, and at size 16 the bold ship gets 2 and 12. The price is that the order of the points now matters, so the comment on the type has to say so.

I prefer a small struct that groups star, ship and cockpit to scattering size tests through `writePng`. The choice is then made once, and the drawing code reads the same for both sets. The bold set has an empty cockpit. I do not want to rely on what `Canvas::polygon` does with an empty list, so the cockpit is drawn only when it has points. The order of star, hull and cockpit stays, because each shape blends over the ones before it.

In `writeIcons` the loop gains 16, 24, 32 and 48, and the file names follow from the existing pattern. The result still combines every write, so a failure on a small file now makes the function return false as well, and the comment that counts four files must become eight. `Main.cpp` passes that result to its `step` call, so it needs no change. Whether the installation rules pick up the new files by pattern or by a fixed list still has to be checked, because an icon theme normally wants each size in its own directory.

A test should run `writeIcons` on a folder that has an `icons` directory and check that seven PNGs and the SVG exist, each PNG with the width and height in its name. The 64, 128 and 256 pixel files should match the bytes from before the change, made with the same graphics library. For the small ones, a useful check at size 16 is a pixel in column 1 on each side of the horizon: row 11 should show the sky colour and row 12 the sea colour, with no blended row between them. How clearly the bold shapes read is best judged by eye on both a light and a dark panel.

@@ -1,5 +1,7 @@
-// The game's icon for the desktop menu: PNG at 64, 128 and 256 pixels and a scalable SVG, drawn
-// from the same shapes (a rounded night sky, the sea, a gold star and the fighter's arrowhead).
+// The game's icon for the desktop menu: PNG at 16, 24, 32, 48, 64, 128 and 256 pixels and a
+// scalable SVG, all showing a rounded night sky, the sea, a gold star and the fighter's arrowhead.
+// The PNGs from 48 pixels up and the SVG share one set of shapes; the smaller PNGs have a bolder
+// set of their own, with a larger ship and star and no cockpit.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,10 @@
 // between them that sweeps the tail back; the cockpit is the same shape, smaller, drawn over it.
 const std::vector<Pt> kShip = {{128, 52}, {190, 188}, {128, 160}, {66, 188}};
 const std::vector<Pt> kCockpit = {{128, 92}, {146, 140}, {128, 132}, {110, 140}};
+// The ship for the smallest PNGs, with its corners in the same order. It is larger, and its wing
+// tips at y 192 fall on a whole pixel row at 16, 24 and 32 pixels (rows 12, 18 and 24), so the
+// tail is not smeared over two rows.
+const std::vector<Pt> kBoldShip = {{128, 32}, {208, 192}, {128, 160}, {48, 192}};
 
 // Ten rim points, starting straight up (y grows downwards, so -pi/2 is the top) and stepping 36
 // degrees clockwise on screen. Odd i take the inner radius, so the five tips fall on even i.
@@ -33,6 +39,28 @@
     return pts;
 }
 const std::vector<Pt> kStar = star(202, 58, 30, 12);
+// Larger and fatter than kStar: at 16 pixels the inner radius is 1.25 pixels instead of 0.75, so
+// a solid gold core remains. The lower left tip, near (180, 90), stays clear of kBoldShip, whose
+// edge is near x 157 at that height.
+const std::vector<Pt> kBoldStar = star(206, 54, 44, 20);
+
+// The shapes that one PNG is drawn from. The ship must list its nose first and a wing tip second,
+// because the hull's gradient runs between their heights. An empty cockpit is not drawn.
+struct Drawing {
+    std::vector<Pt> star;
+    std::vector<Pt> ship;
+    std::vector<Pt> cockpit;
+};
+const Drawing kDetailed = {kStar, kShip, kCockpit};
+const Drawing kBold = {kBoldStar, kBoldShip, {}};
+
+// The smallest size in pixels that shows the detailed shapes: the cockpit is 6.75 pixels wide
+// here, but only 4.5 at 32 pixels, where it would just stain the hull.
+const int kDetailedFrom = 48;
+
+const Drawing& drawingFor(int size) {
+    return size < kDetailedFrom ? kBold : kDetailed;
+}
 
 // Maps the 256-unit shapes onto a canvas of size pixels; for size 64 the factor is 0.25, so the
 // star's centre (202, 58) lands at (50.5, 14.5).
@@ -44,10 +72,14 @@
 
 bool writePng(const std::string& path, int size) {
     const double s = size / 256.0;
+    const Drawing& drawing = drawingFor(size);
+    // The sea starts on a whole pixel row, so that its edge is sharp at the small sizes too: 12.25
+    // becomes 12 at size 16. At 64, 128 and 256 the product is whole already.
+    const double horizon = std::round(196 * s);
     Canvas c(size, size);
     c.roundRect(0, 0, size, size, kCorner * s, vgrad(0, rgb(kSkyTop), size, rgb(kSkyBottom)));
     // The sea: the lower band of the rounded square, clipped to it.
-    c.shape(0, 196 * s, size, size,
+    c.shape(0, horizon, size, size,
             [&](double x, double y) {
                 // dx and dy are how far the point lies beyond the straight part of the edges, and
                 // only points within the corner radius of that part count. At size 256, (10, 250)
@@ -57,12 +89,14 @@
                              dy = std::fmax(0.0, y - (size - r));
                 return dx * dx + dy * dy <= r * r;
             },
-            vgrad(196 * s, rgb(kSea), size, rgb(kSeaDeep)));
+            vgrad(horizon, rgb(kSea), size, rgb(kSeaDeep)));
     // Each shape blends over the ones before it, so the cockpit must follow the hull to show on
     // it.
-    c.polygon(scaled(kStar, s), solid(rgb(kGold)));
-    c.polygon(scaled(kShip, s), vgrad(52 * s, rgb(0xf4f8ff), 188 * s, rgb(0x7286b8)));
-    c.polygon(scaled(kCockpit, s), solid(rgb(0x2b4796)));
+    c.polygon(scaled(drawing.star, s), solid(rgb(kGold)));
+    // The hull shades from the nose down to the wing tips, whichever ship is drawn.
+    const double noseY = drawing.ship[0].y * s, wingY = drawing.ship[1].y * s;
+    c.polygon(scaled(drawing.ship, s), vgrad(noseY, rgb(0xf4f8ff), wingY, rgb(0x7286b8)));
+    if (!drawing.cockpit.empty()) c.polygon(scaled(drawing.cockpit, s), solid(rgb(0x2b4796)));
     return c.savePng(path);
 }
 
@@ -110,9 +144,11 @@
 bool writeIcons(const std::string& gameDir) {
     const std::string dir = gameDir + "/icons";
     bool ok = true;
-    // Every file is attempted even after a failure; the result is true only if all four were
-    // written into the icons folder that main creates.
-    for (int size : {64, 128, 256}) ok &= writePng(dir + "/lumivex-" + std::to_string(size) + ".png", size);
+    // Every file is attempted even after a failure; the result is true only if all eight were
+    // written into the icons folder that main creates. The sizes up to 48 are for panels, window
+    // lists and compact menus, the others for large menus and launchers.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        ok &= writePng(dir + "/lumivex-" + std::to_string(size) + ".png", size);
     ok &= writeSvg(dir + "/lumivex.svg");
     return ok;
 }
